Replacing a range in the text buffer runs as a full removal followed by a full insertion. The line index is therefore repaired twice, even when the new text has the same length and the same line breaks. It is also fragile: if memory runs out during the insertion, the old text is already gone, and insertion and loading can leave the line index out of step with the bytes.

A replacement should repair the line index once. When memory runs out during an insertion, a replacement or a load, the previous text, line starts and line ends should survive intact. Results of successful edits must stay the same.

Today `replace` is two calls: `erase(pos, count)` and then `insert(pos, bytes, ends)`. Each of them is a complete edit that changes the bytes and then repairs `line_starts_` and `line_ends_`. The erasure subtracts `count` from every later line start and closes the hole in both vectors. The insertion then adds `bytes.size()` to the same later starts and opens a hole in both vectors again if the new text has line breaks.

Take the text "ab\ncd\nef" with line starts {0, 3, 6}, and replace the 3 bytes at 3, "cd\n", by "xy\n". The present code finds that start 6 lies inside the removed range, drops it and leaves {0, 3}. The insertion then counts one break, inserts a placeholder and fills it, which gives {0, 3, 6} again. The entry for that break in `line_ends_` also goes out and comes back. In a long document every entry behind the edit moves twice, although nothing about those lines has changed.

The second problem is the order of work when memory runs out. `erase` has finished before `insert` asks `reserve_gap` for room, so a `std::bad_alloc` there leaves the buffer without the old text and without the new one. Inside `insert` it is worse: the bytes are copied and the later starts shifted before `line_starts_.insert` and `insert_line_ends` run, and both of those may allocate. A failure there leaves a '\n' in the text that the index does not know about.

`assign` has the same weakness. It overwrites `buffer_` first, resizes it, and only then rebuilds `line_starts_` and `line_ends_`. An allocation that fails in the middle leaves new bytes beside a partial index. It also tends to allocate the text storage twice, once for the bytes and once more when `kMinGap` is added.

Both problems have one cause, namely that the combined operation is built from the two simple ones. I turn this around: `replace` becomes the real edit, `insert` is a replacement of zero bytes, and `erase` is a replacement by an empty text. Then there is one place that computes the index change, and one place where the order of allocation and modification matters.

I considered leaving `insert` and `erase` alone and giving `replace` a shortcut for texts of equal length. That would cover the example above but not a replacement that differs by one byte, and it would add a third copy of the index logic. Updating the line starts lazily is no option either, because `line_start` reads `line_starts_[line]` directly, so the vector has to hold final values after each edit.

The index arithmetic stays the one that `erase` uses now. With `line` as `line_of(pos)`, the starts in (pos, end] are the ones that disappear, and their number is `line_of(end) - line`. A line that starts at `pos` survives, and a line that starts at `end` goes because its break is the last removed byte. The new starts go in at `line + 1` and the new line ends at `line`, which are the places that `insert` uses today, since `line_of(pos)` gives the same answer before and after the removal.

A small helper, `splice`, changes the number of elements at a place and returns the first of them for the caller to fill. It inserts or erases just the difference between the old and the new number, so the elements behind move at most once, and not at all when the numbers are equal. In the example, `line` is 1, `removed` is 1 and `breaks` is 1, so the entry at index 2 is overwritten with 3 + 3 = 6 and neither vector changes its size.

The later starts move by the difference between the two lengths, which may be negative. I keep it as a `std::uint32_t` and rely on unsigned wrap-around: erasing 2 bytes at 0 from "ab\ncd" adds 2^32 - 2 to the start 3, which gives 1. When the lengths are equal the difference is 0 and the loop is skipped. For a plain insertion nothing changes in effect: "x\ny" at 1 into "ab\ncd" still takes {0, 3} through {0, 6} and {0, 0, 6} to {0, 3, 6}.

To survive a lack of memory, `replace` takes all storage before it touches anything. The removed bytes become part of the gap, so the text needs only `bytes.size() - count` bytes of gap beforehand, and none when the new text is not longer. For the two index vectors I reserve the final size. A bare `reserve` may allocate no more than requested, which would make a run of typed line breaks reallocate each time, so the helper asks for at least double the present capacity. After these three steps the remaining work only moves and writes elements of trivial types and cannot throw. An erasure needs no new storage at all, just as now.

The choice of the side from which the gap grows over the removed bytes stays as it is, so runs of Backspace and Del keep their cheap path. The copy of the new bytes follows it. I use `std::copy_n` there instead of `std::memcpy`, because an erasure now comes through with an empty `std::string_view` whose pointer may be null, and `memcpy` does not allow that even for zero bytes. The rule that `bytes` must not point into `buffer_` still holds, and its comment moves along with the copy.

For `assign` the simplest safe form is to build the three vectors aside and swap them in at the end, since swapping vectors does not throw. The number of breaks is counted first, so each vector is allocated once at its final size. The price is that old and new storage exist together for a moment, even when the old storage could have been reused. I accept this, because losing the document on a failed load is worse. With this form `std::back_inserter` has no use left, so the `<iterator>` include goes too.

Filling the line ends now means writing into places that already exist, so `insert_line_ends` becomes `write_line_ends`. Its rule is unchanged: listed ends first, `others` for the rest, and surplus listed ends ignored. This matters for undo, where the edit model takes `line_ends(pos, count)` along with the removed text and probably hands the list back when it restores that text.

Tests should compare random replacements with a plain string model, looking at the text, each line start and the line ends after every step. Specific cases worth pinning are equal lengths with equal breaks, fewer and more breaks than before, a range that ends just behind a '\n', an empty replacement, and an edit of an empty buffer. The memory guarantee needs a test with an allocation function that fails on demand, checking that text and index are unchanged after the exception. Whether the callers catch `std::bad_alloc` at a sensible point still has to be checked, but the buffer should be consistent either way.

@@ -4,16 +4,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <iterator>
 
 namespace pm::mle {
 namespace {
 
 // Keeps the text in one vector with a movable hole at [gap_begin_, gap_end_), so that edits close
 // to the previous one copy few bytes. Positions count text only; bytes from gap_begin_ on lie
-// gap_size() further back in the vector. insert and erase bring the gap to the edit, change the
-// bytes and then repair the line index. line_starts_ stays sorted and begins with 0, and
-// line_ends_ has one entry less, as the last line has no break.
+// gap_size() further back in the vector. insert and erase are cases of replace, which takes all
+// memory first, then brings the gap to the edit, changes the bytes and repairs the line index
+// once. line_starts_ stays sorted and begins with 0, and line_ends_ has one entry less, as the
+// last line has no break.
 constexpr std::size_t kMinGap = 4096;
 
 // Writes the position after every '\n' in bytes, counted from base, to out.
@@ -29,16 +29,36 @@
     }
 }
 
-// Inserts the line ends of `breaks` new line breaks at `at`: the listed ones, then the others.
-void insert_line_ends(std::vector<LineEnd>& line_ends, std::size_t at, std::size_t breaks, LineEnds ends) {
+std::size_t count_line_breaks(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Writes the line ends of `breaks` new line breaks to out: the listed ones, then the others.
+void write_line_ends(LineEnds ends, std::size_t breaks, std::vector<LineEnd>::iterator out) {
     // With 3 breaks and 1 listed end, the listed one goes in first and ends.others fills the other
     // 2; listed ends beyond the number of breaks are ignored.
     const std::size_t listed = std::min(breaks, ends.listed.size());
-    auto it = line_ends.begin() + static_cast<std::ptrdiff_t>(at);
-    // The insertion may reallocate line_ends, so the second one has to go on from the returned
-    // iterator.
-    it = line_ends.insert(it, ends.listed.begin(), ends.listed.begin() + static_cast<std::ptrdiff_t>(listed));
-    line_ends.insert(it + static_cast<std::ptrdiff_t>(listed), breaks - listed, ends.others);
+    out = std::copy_n(ends.listed.begin(), listed, out);
+    std::fill_n(out, breaks - listed, ends.others);
+}
+
+// Takes the memory that splice needs to put `added` elements in the place of `removed` ones.
+template <class T>
+void reserve_splice(std::vector<T>& items, std::size_t removed, std::size_t added) {
+    const std::size_t needed = items.size() - removed + added;
+    // Asks for double the capacity, as reserve may allocate no more than it is asked for.
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Makes the `removed` elements at `at` into `added` ones for the caller to fill, and returns the
+// first of them. The elements behind move once, or not at all if the two numbers are equal.
+template <class T>
+auto splice(std::vector<T>& items, std::size_t at, std::size_t removed, std::size_t added) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto old_size = static_cast<std::ptrdiff_t>(removed);
+    const auto new_size = static_cast<std::ptrdiff_t>(added);
+    if (added > removed) return items.insert(first + old_size, added - removed, T{}) - old_size;
+    return items.erase(first + new_size, first + old_size) - new_size;
 }
 
 }  // namespace
@@ -102,39 +122,28 @@
 }
 
 void TextBuffer::insert(std::size_t pos, std::string_view bytes, LineEnds ends) {
-    assert(pos <= size());
-    if (bytes.empty()) return;
-    // bytes must not point into buffer_: growing replaces the storage, and moving the gap shifts
-    // text before the copy reads it.
-    reserve_gap(bytes.size());
-    move_gap(pos);
-    std::memcpy(buffer_.data() + gap_begin_, bytes.data(), bytes.size());
-    gap_begin_ += bytes.size();
-
-    // Later lines move by the inserted length; the inserted line breaks start new lines.
-    std::size_t line = line_of(pos);
-    auto delta = static_cast<std::uint32_t>(bytes.size());
-    // Only starts beyond pos move; text inserted at the first position of a line becomes part of
-    // that line.
-    for (std::size_t i = line + 1; i < line_starts_.size(); ++i) line_starts_[i] += delta;
-    auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (breaks > 0) {
-        auto at =
-            line_starts_.insert(line_starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), breaks, 0);
-        // Fills the opened places. Inserting "x\ny" at 1 into "ab\ncd" takes the starts from {0,
-        // 3} to {0, 6}, then {0, 0, 6} and here {0, 3, 6}.
-        write_line_starts(bytes, pos, at);
-        // The new breaks go before the old break of this line, which now ends the text behind the
-        // insertion.
-        insert_line_ends(line_ends_, line, breaks, ends);
-    }
-}
-
-void TextBuffer::erase(std::size_t pos, std::size_t count) {
+    replace(pos, 0, bytes, ends);
+}
+
+void TextBuffer::erase(std::size_t pos, std::size_t count) { replace(pos, count, {}); }
+
+void TextBuffer::replace(std::size_t pos, std::size_t count, std::string_view bytes, LineEnds ends) {
     assert(pos + count <= size());
-    if (count == 0) return;
+    if (count == 0 && bytes.empty()) return;
+    const std::size_t end = pos + count;
+    // A line that starts at pos survives, while one that starts at end goes, since its break is
+    // the last byte removed: erasing 1 byte at 3 from "abc\ndef" drops the start 4.
+    const std::size_t line = line_of(pos);
+    const std::size_t removed = line_of(end) - line;
+    const std::size_t breaks = count_line_breaks(bytes);
+
+    // Nothing after these three can run out of memory, so a failure leaves text and index whole.
+    // The removed bytes join the gap, which therefore needs room only for the rest.
+    if (bytes.size() > count) reserve_gap(bytes.size() - count);
+    reserve_splice(line_starts_, removed, breaks);
+    reserve_splice(line_ends_, removed, breaks);
+
     // The gap grows over the removed bytes from whichever side of them it is nearer.
-    const std::size_t end = pos + count;
     const std::size_t to_start = gap_begin_ > pos ? gap_begin_ - pos : pos - gap_begin_;
     const std::size_t to_end = gap_begin_ > end ? gap_begin_ - end : end - gap_begin_;
     // Backspace finds the gap at end and Del finds it at pos, so a run of either moves no bytes.
@@ -146,36 +155,40 @@
         gap_end_ += count;
     }
 
-    // Lines that started inside (pos, pos + count] lost their line break.
-    auto lo = std::upper_bound(line_starts_.begin(), line_starts_.end(), static_cast<std::uint32_t>(pos));
-    // A line that starts at pos survives, while one that starts at pos + count goes, since its
-    // break is the last byte removed: erasing 1 byte at 3 from "abc\ndef" drops the start 4.
-    auto hi = std::upper_bound(lo, line_starts_.end(), static_cast<std::uint32_t>(pos + count));
-    auto delta = static_cast<std::uint32_t>(count);
-    for (auto it = hi; it != line_starts_.end(); ++it) *it -= delta;
+    // bytes must not point into buffer_: growing replaces the storage, and moving the gap shifts
+    // text before the copy reads it.
+    std::copy_n(bytes.data(), bytes.size(), buffer_.data() + gap_begin_);
+    gap_begin_ += bytes.size();
+
+    // Later lines move by the difference in length, which wraps when the text gets shorter:
+    // erasing 2 bytes adds 2^32 - 2, and that takes a start from 3 to 1.
+    const std::uint32_t delta = static_cast<std::uint32_t>(bytes.size()) - static_cast<std::uint32_t>(count);
+    if (delta != 0) {
+        for (std::size_t i = line + 1 + removed; i < line_starts_.size(); ++i) line_starts_[i] += delta;
+    }
+    // Inserting "x\ny" at 1 into "ab\ncd" takes the starts from {0, 3} to {0, 6}, then {0, 0, 6}
+    // and here {0, 3, 6}.
+    write_line_starts(bytes, pos, splice(line_starts_, line + 1, removed, breaks));
     // The line break before line start i ends line i - 1.
-    const auto first_break = line_ends_.begin() + (lo - line_starts_.begin() - 1);
-    // Has to come before the erase in line_starts_, which invalidates lo and hi. The start 0 is
-    // never beyond pos, so lo is at least 1 and first_break exists.
-    line_ends_.erase(first_break, first_break + (hi - lo));
-    line_starts_.erase(lo, hi);
-}
-
-void TextBuffer::replace(std::size_t pos, std::size_t count, std::string_view bytes, LineEnds ends) {
-    // A removal leaves the gap beginning at pos, so the insertion need not move it again.
-    erase(pos, count);
-    insert(pos, bytes, ends);
+    write_line_ends(ends, breaks, splice(line_ends_, line, removed, breaks));
 }
 
 void TextBuffer::assign(std::string_view bytes, LineEnds ends) {
-    buffer_.assign(bytes.begin(), bytes.end());
-    buffer_.resize(bytes.size() + kMinGap);
+    // The new state is built aside, so running out of memory leaves the old text and index whole.
+    const std::size_t breaks = count_line_breaks(bytes);
+    std::vector<char> text(bytes.size() + kMinGap);
+    std::copy_n(bytes.begin(), bytes.size(), text.begin());
+    // The first entry stays 0, the start of the first line.
+    std::vector<std::uint32_t> starts(breaks + 1);
+    write_line_starts(bytes, 0, starts.begin() + 1);
+    std::vector<LineEnd> kinds(breaks);
+    write_line_ends(ends, breaks, kinds.begin());
+
+    buffer_.swap(text);
+    line_starts_.swap(starts);
+    line_ends_.swap(kinds);
     gap_begin_ = bytes.size();
     gap_end_ = buffer_.size();
-    line_starts_.assign(1, 0);
-    write_line_starts(bytes, 0, std::back_inserter(line_starts_));
-    line_ends_.clear();
-    insert_line_ends(line_ends_, 0, line_starts_.size() - 1, ends);
 }
 
 TextPieces TextBuffer::pieces(std::size_t pos, std::size_t count) const {
